Some channel checks in the data record tests can pass without showing that GETDATALINE stored anything. A channel expected to be 0 is compared with a slot that already holds 0 before the call. The narrowed channel window test never looks at the second channel value, nor at the values past the window, and the tab test checks just one channel and its flag. We want the column name test with three channels, the channel field tests and the tab test to pin the value and flag of all five slots, so that an unwritten or misplaced channel fails. The reader's behaviour stays as it is.

The weakness starts in the Line struct, which read_line hands to GETDATALINE. Its chn array is created with five entries of 0.0, and 0.0 is also a legitimate channel result. The column name test has such a case: its third channel is read from the field "0", and the test expects l.chn(3) to be 0.0. That expectation holds before the reader runs, so it says nothing about whether the value was stored. The same struct already avoids this trap for lineIndex, which starts at -7 so that an untouched value can be recognised.

Take the record "500.5 6000 12.5 250 Y 4 1.5 -5 0" with the Y factor 3. Suppose the reader set the flag of channel 3 but skipped the store because the number is zero. Under the present lines chn(3) is still the initial 0.0 and valid is 1, 2, 3, -1, -1, so the test passes. If chn starts at -777.0 instead, the slot still holds -777.0 where 0.0 is wanted, and the test fails as it should.

The second weakness is uneven coverage. The narrowed window reads "1 X 1 0 0 9 9 1 2 3 4" and expects 2.0 in the first slot and 6.0 in the third, plus the five flags. The second value is never compared, and neither are the values in slots 4 and 5. If the 4 from CH4 leaked into slot 4 as 8.0 while its flag stayed -1, the present checks would accept it. With the whole row pinned, the wanted values are 2.0, 4.0 and 6.0 followed by two NaN, and the leaked 8.0 is caught. The tab test has the same gap: it compares chn(2) and valid(2) but ignores the 3 in the first channel field, which becomes 6.0 with the X factor 2.

I could add the missing EXPECT lines one by one, but that is how the uneven coverage arises: each test picks its own subset of slots. A small helper, expect_channels, takes the wanted values and walks all five slots. A wanted number requires that value and the flag m, and a wanted NaN requires a NaN and the flag -1. Slots beyond the given list are wanted as NaN, so a test states just the channels that its record fills. This is the contract that the declaration of GETDATALINE documents: channel m times the factor with flag m, NaN and -1 otherwise, and every element written. The stronger checks should therefore hold with the reader as it stands.

The starting value has to be a number that no record produces. NaN would be the obvious marker, but it would make the value half of the missing channel checks pass on untouched slots, which is the same fault in another place. A value of -777.0 differs from both the wanted numbers and NaN. The valid array can keep its start of 0, because a flag is either the channel number or -1 and 0 is neither.

The present comparison of valid.vec() with a list of five also fixes the length of that array, and I do not want to lose that. The helper therefore requires both arrays to have five entries before it looks at any slot. It also refuses a wanted list longer than five, since extending the list with resize would otherwise silently cut it. Because a failure is now reported from inside the helper, each call passes a short label that is printed with the channel number.

The comment on chn and valid needs mending as well. It says that five channels are more than any record here fills, but the record ending in longField fills the fifth slot and expects the flag 5 there. The new comment gives the reason for the starting values instead.

I leave stn, x, y and z starting at 0. Changing them would rest on how the reader treats an absent height, which still has to be checked and is separate from the channels. No new include is needed, as NAN and std::isnan both come from cmath.

@@ -61,14 +61,34 @@
 
 struct Line {
     double stn = 0, x = 0, y = 0, z = 0;
-    // chn and valid have room for five channels, more than any record here fills, so the unfilled
-    // slots can be checked.
-    common::Array1<double> chn{5, 0.0};
+    // chn and valid have room for five channels. They start at values that no record gives (-777
+    // and 0), so a slot that GETDATALINE leaves unwritten matches neither a channel nor a gap.
+    common::Array1<double> chn{5, -777.0};
     common::Array1<int> valid{5, 0};
     // lineIndex starts at -7, so a record without a LINEINDEX column shows that the value is left
     // unchanged.
     int lineIndex = -7;
 };
+
+// Checks all five channel slots of l. want holds the values from channel 1 on, NAN for a missing
+// channel; the slots after its end must be missing too. A missing channel is NaN with flag -1, any
+// other has its own number as flag.
+void expect_channels(const Line& l, std::vector<double> want, const std::string& what) {
+    ASSERT_EQ(l.chn.size(), 5) << what;
+    ASSERT_EQ(l.valid.size(), 5) << what;
+    ASSERT_LE(want.size(), 5u) << what;
+    want.resize(5, NAN);
+    for (int m = 1; m <= 5; ++m) {
+        const double w = want[std::size_t(m) - 1];
+        if (std::isnan(w)) {
+            EXPECT_TRUE(std::isnan(l.chn(m))) << what << ", channel " << m;
+            EXPECT_EQ(l.valid(m), -1) << what << ", channel " << m;
+        } else {
+            EXPECT_EQ(l.chn(m), w) << what << ", channel " << m;
+            EXPECT_EQ(l.valid(m), m) << what << ", channel " << m;
+        }
+    }
+}
 
 Line read_line(Console& con, ReaderState& st, std::string rec, const std::string& comp, bool alt,
                bool& useAlt, int lineNo = 0, int dir = 0, bool height = true) {
@@ -93,11 +113,7 @@
         EXPECT_EQ(l.z, 12.5);
         EXPECT_EQ(l.stn, 250.0);
         EXPECT_EQ(l.lineIndex, 4);
-        EXPECT_EQ(l.chn(1), 4.5);
-        EXPECT_EQ(l.chn(2), -15.0);
-        EXPECT_EQ(l.chn(3), 0.0);
-        EXPECT_EQ(l.valid.vec(), (std::vector<int>{1, 2, 3, -1, -1}));
-        EXPECT_TRUE(std::isnan(l.chn(4)) && std::isnan(l.chn(5)));
+        expect_channels(l, {4.5, -15.0, 0.0}, "Y record");
         EXPECT_TRUE(con.lines().empty());
     }
     {
@@ -121,12 +137,8 @@
     ASSERT_EQ(longField.size(), 35u);
     // The fields "*", "N/A", "NaN" and "/" each leave a channel missing.
     const Line l = read_line(con, st, "1 X 1 0 0 * N/A NaN / " + longField, "X", false, useAlt);
-    for (int m = 1; m <= 4; ++m) {
-        EXPECT_TRUE(std::isnan(l.chn(m))) << m;
-        EXPECT_EQ(l.valid(m), -1) << m;
-    }
-    EXPECT_EQ(l.chn(5), 2.0);  // read from its first 30 characters: 1.0, not 1e5
-    EXPECT_EQ(l.valid(5), 5);
+    // Channel 5 is read from its first 30 characters: 1.0, not 1e5.
+    expect_channels(l, {NAN, NAN, NAN, NAN, 2.0}, "unreadable fields");
 
     // Channels taken from FIRSTCHNCOL on, as the channel window leaves it.
     ReaderState w = state_with_columns("STN COMP LINEINDEX E N A B CH1 CH2 CH3 CH4");
@@ -135,9 +147,7 @@
     w.header.channels.FIRSTCHNCOL = 8;
     w.header.channels.NCHN = 3;
     const Line m = read_line(con, w, "1 X 1 0 0 9 9 1 2 3 4", "X", false, useAlt);
-    EXPECT_EQ(m.chn(1), 2.0);
-    EXPECT_EQ(m.chn(3), 6.0);
-    EXPECT_EQ(m.valid.vec(), (std::vector<int>{1, 2, 3, -1, -1}));
+    expect_channels(m, {2.0, 4.0, 6.0}, "narrowed window");
 }
 
 TEST(DataRecords, TabsSeparateAndBecomeBlanks) {
@@ -152,8 +162,8 @@
     // The tabs between fields become blanks in the caller's record, but the trailing tab stays.
     EXPECT_EQ(rec, "1 X 1 10 20 3 4\t");
     EXPECT_EQ(l.x, 10.0);
-    EXPECT_EQ(l.chn(2), 8.0);
-    EXPECT_EQ(l.valid(2), 2);
+    // The trailing tab neither spoils the last channel nor adds another one.
+    expect_channels(l, {6.0, 8.0}, "tab-separated record");
 }
 
 TEST(DataRecords, AlternativeCoordinatesFromTheLine) {
